The two lists of the column chooser show only the object names of grid columns, while the grid itself shows captions. A user who wants to hide a column has to guess which name stands for which heading. Hovering over an entry in either list should tell the column's caption, and it should still do so after the entry has moved to the other list. The closed boxes should show the caption of their current entry after a fill or a move. In a row built by sutunSeciciSatiri they should also follow the user's selection. Entry texts, list order, stored rows and failure messages stay as they are.

The lists are filled with c->objectName() in sutunSeciciDoldur and with the stored name ad in sutunSeciciTohumla. Both calls are plain addItem calls with a text and nothing else. The object name is the component name of the column, which is a programmer's identifier. The heading the user reads in the grid is GridColumn::caption(), and neither function reads it.

The obvious idea is to put the caption into the list as the text. I reject it, because the text is more than a label here. Both move functions read currentText(), pass it to the store as the column name, and then look the grid column up by it. With captions as text, the stored rows would no longer match the existing ones, and two columns with the same caption could not be told apart. Callers and tests may also look entries up by that text.

So the text stays and the caption goes beside it as item data under Qt::ToolTipRole. The popup view of a combo box shows that role on hover without further code. It also leaves the width of the boxes and the order of the entries alone, which a combined text such as name plus caption would not do for the width.

Take a column with object name dbgTVColumn4 and caption Tutar that the user has not hidden. Today sutunSeciciDoldur gives gorunen an entry with the text dbgTVColumn4, and itemData for the tooltip role is an invalid QVariant, so hovering shows nothing. With the new lines the text is still dbgTVColumn4 and the tooltip role holds Tutar.

Filling is only half of it, since a move builds a new entry in the other list from the text alone. If I changed just the two fill functions, dbgTVColumn4 would lose its caption the first time it is moved and would get it back only at the next fill. The move therefore has to copy the tooltip data before removeItem, for the same reason that it copies the text there: afterwards the selection stands on another entry.

That copying would be needed in both sutunTasi and sutunTasiGuncelle. The two bodies already follow the same steps: choose source and target, return when nothing is selected, store, show a failure, move the name, set the grid column's visibility, and select the first entries. I would rather write these steps once in girisiTasi than add the same caption handling to two copies that can drift apart. The two public functions keep their signatures and pass in what really differs.

Two things differ. The first is the store call: sutunTasi uses sutunGorunurlugu, which replaces the row, while sutunTasiGuncelle uses sutunGorunurluguGuncelle, which updates an existing one. The second is the column lookup: sutunTasi asks each grid through columnByName, which ignores letter case, and sutunTasiGuncelle compares object names exactly. I keep both lookups as they are, because merging them would change which column reacts when names differ only in case. Each function hands over two lambdas, one for the store and one for the grid.

The order around a failure must survive the merge. The store runs inside the try block before any list or column is touched, Abort is thrown on, and any other Error is shown through failureText with the caller's hataMetni, after which the function returns. So a failed store still leaves both lists, their captions and the grid untouched. The early return tests only currentIndex() < 0. The additional count() == 0 test in sutunTasiGuncelle can go, because an empty combo box has the current index -1.

One detail changes inside sutunTasiGuncelle: it adds to the target before it removes from the source, and sutunTasi does it the other way round. The shared version removes first. Source and target are two different boxes, so the final contents are the same either way.

The closed box needs separate care, because a combo box does not take its own tooltip from the current item. ipucuYaz copies the caption of the current entry to the widget. After a fill or a move this has to happen unconditionally, and not only when the index changes. Suppose gorunen holds dbgTVColumn1 with caption Tarih and dbgTVColumn4 with caption Tutar, and the first is moved. Index 0 of gorunen then names dbgTVColumn4, so its tooltip must be Tutar, and gorunmeyen, if it was empty, shows Tarih. ilkleriSec therefore calls ilkSutunlariSec and then writes both tooltips.

When the user picks another entry by hand, none of these functions runs. sutunSeciciSatiri creates the boxes, so it is the right place to connect currentIndexChanged to ipucuYaz, exactly once per box. Connecting inside a fill would pile up connections, since a screen can fill its lists more than once. A screen that brings its own boxes gets captions on the entries, and on the closed boxes after each fill or move, but its closed boxes do not follow a manual selection unless it connects them itself. I use qOverload<int> because the signal is overloaded in older Qt versions, and the explicit choice compiles in newer ones as well.

The signal can also fire in the middle of a fill, when the first addItem turns the index from -1 to 0 and the caption is not set yet. The tooltip is then empty for a moment, and the closing ilkleriSec call corrects it. An empty list has no current data, so toString() gives an empty text and the tooltip disappears. A column without a caption likewise has an empty tooltip, which shows nothing. With several grids the caption comes from the first one, as the names do. In sutunSeciciTohumla a stored row without a matching column is skipped before the entry is made, so there is always a column to ask for the caption.

A test can pin this down with a GridView and two combo boxes. After a fill, itemText should be the object name and itemData with Qt::ToolTipRole the caption, in both lists. After a move in either direction, the moved entry should carry the same caption, and toolTip() of each box should equal the caption of its first entry. A failing store should leave texts, captions and column visibility unchanged. For boxes from sutunSeciciSatiri, setCurrentIndex(1) should change toolTip() to the second caption.

For callers the signatures, entry texts, list order and messages do not change. What they can notice is the tooltip on entries and boxes. A screen that sets its own tooltip on one of these boxes would see it overwritten; I think that is unlikely, but it still has to be checked. The comment at the top and the one above sutunSeciciSatiri should mention the captions, because the next reader will otherwise wonder why the connection is made there while the buttons are left to the caller.

@@ -4,7 +4,8 @@
  * sutunTasi, where a missing row means visible, and sutunSeciciTohumla with sutunTasiGuncelle,
  * where the first writes the rows that the second updates. A move stores first and changes lists
  * and grids after that, so a failure leaves the screen alone. Columns are matched by object name,
- * which is also the text in the lists.
+ * which is also the text in the lists. The caption goes with each entry as its tooltip, through
+ * moves too, and a fill or a move gives the closed boxes the caption of their current entry.
  */
 #include "accounts/SutunSecici.h"
 
@@ -23,8 +24,62 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QVariant>
+#include <functional>
 
 namespace talvo {
+
+namespace {
+
+// Adds a column at the end of a list: the object name is the text, the caption the tooltip.
+void sutunEkle(QComboBox* liste, const QString& ad, const QVariant& baslik)
+{
+    liste->addItem(ad);
+    liste->setItemData(liste->count() - 1, baslik, Qt::ToolTipRole);
+}
+
+// Gives the closed box the caption of its current entry; without an entry the tooltip is empty.
+void ipucuYaz(QComboBox* liste)
+{
+    liste->setToolTip(liste->currentData(Qt::ToolTipRole).toString());
+}
+
+// The tooltips are written even when the index stays at 0, since another entry may stand there now.
+void ilkleriSec(QComboBox* gorunen, QComboBox* gorunmeyen)
+{
+    ilkSutunlariSec(gorunen, gorunmeyen);
+    for (QComboBox* liste : {gorunen, gorunmeyen})
+        ipucuYaz(liste);
+}
+
+// The move behind sutunTasi and sutunTasiGuncelle. sakla stores the column's visibility and may
+// throw; gridlereUygula shows or hides the column and runs only after the store succeeded.
+void girisiTasi(QComboBox* gorunen, QComboBox* gorunmeyen, bool goster, const QString& hataMetni,
+                const std::function<void(const QString&)>& sakla,
+                const std::function<void(const QString&)>& gridlereUygula)
+{
+    QComboBox* kaynak = goster ? gorunmeyen : gorunen;
+    QComboBox* hedef = goster ? gorunen : gorunmeyen;
+    if (kaynak->currentIndex() < 0)
+        return;
+    // Both copied before removeItem moves the selection to another entry.
+    const QString sutun = kaynak->currentText();
+    const QVariant baslik = kaynak->currentData(Qt::ToolTipRole);
+    try {
+        sakla(sutun);
+    } catch (const Abort&) {
+        throw;
+    } catch (const Error& e) {
+        Dialogs::showMessage(failureText(hataMetni, e));
+        return;
+    }
+    kaynak->removeItem(kaynak->currentIndex());
+    sutunEkle(hedef, sutun, baslik);
+    gridlereUygula(sutun);
+    ilkleriSec(gorunen, gorunmeyen);
+}
+
+} // namespace
 
 void sutunSeciciDoldur(GridView* grid, QComboBox* gorunen, QComboBox* gorunmeyen, const QString& form)
 {
@@ -36,20 +91,16 @@
     gorunen->clear();
     gorunmeyen->clear();
     const QSet<QString> gizli = OzelMahsupService(*Dm).gizliSutunlar(form, Dm->glbKullaniciAdi);
-    // The first grid supplies the names, so the list must hold at least one grid.
-    for (GridColumn* c : gridler.value(0)->columns()) {
-        if (gizli.contains(c->objectName()))
-            gorunmeyen->addItem(c->objectName());
-        else
-            gorunen->addItem(c->objectName());
-    }
+    // The first grid supplies the names and captions, so the list must hold at least one grid.
+    for (GridColumn* c : gridler.value(0)->columns())
+        sutunEkle(gizli.contains(c->objectName()) ? gorunmeyen : gorunen, c->objectName(), c->caption());
     // This loop hides but does not show: a column outside the stored set keeps the visibility it
     // has.
     for (GridView* g : gridler)
         for (GridColumn* c : g->columns())
             if (gizli.contains(c->objectName()))
                 c->setVisible(false);
-    ilkSutunlariSec(gorunen, gorunmeyen);
+    ilkleriSec(gorunen, gorunmeyen);
 }
 
 void sutunTasi(GridView* grid, QComboBox* gorunen, QComboBox* gorunmeyen, const QString& form, bool goster,
@@ -61,27 +112,17 @@
 void sutunTasi(const QList<GridView*>& gridler, QComboBox* gorunen, QComboBox* gorunmeyen, const QString& form,
                bool goster, const QString& hataMetni)
 {
-    QComboBox* kaynak = goster ? gorunmeyen : gorunen;
-    QComboBox* hedef = goster ? gorunen : gorunmeyen;
-    if (kaynak->currentIndex() < 0)
-        return;
-    // Copied before removeItem moves the selection to another name.
-    const QString sutun = kaynak->currentText();
-    try {
-        OzelMahsupService(*Dm).sutunGorunurlugu(form, sutun, goster, Dm->glbKullaniciAdi);
-    } catch (const Abort&) {
-        throw;
-    } catch (const Error& e) {
-        Dialogs::showMessage(failureText(hataMetni, e));
-        return;
-    }
-    kaynak->removeItem(kaynak->currentIndex());
-    hedef->addItem(sutun);
-    // A grid without this column is passed over.
-    for (GridView* g : gridler)
-        if (GridColumn* c = g->columnByName(sutun))
-            c->setVisible(goster);
-    ilkSutunlariSec(gorunen, gorunmeyen);
+    girisiTasi(
+        gorunen, gorunmeyen, goster, hataMetni,
+        [&](const QString& sutun) {
+            OzelMahsupService(*Dm).sutunGorunurlugu(form, sutun, goster, Dm->glbKullaniciAdi);
+        },
+        [&](const QString& sutun) {
+            // A grid without this column is passed over.
+            for (GridView* g : gridler)
+                if (GridColumn* c = g->columnByName(sutun))
+                    c->setVisible(goster);
+        });
 }
 
 void sutunTasiKayitli(GridView* grid, QComboBox* gorunen, QComboBox* gorunmeyen, const QString& form, bool goster)
@@ -133,43 +174,35 @@
                 c = g;
         if (!c)
             continue;
-        (gorunur ? gorunen : gorunmeyen)->addItem(ad);
+        sutunEkle(gorunur ? gorunen : gorunmeyen, ad, c->caption());
         // Set in both directions, unlike in sutunSeciciDoldur, so a column hidden earlier comes
         // back when its row says so.
         c->setVisible(gorunur);
     }
-    ilkSutunlariSec(gorunen, gorunmeyen);
+    ilkleriSec(gorunen, gorunmeyen);
 }
 
 void sutunTasiGuncelle(GridView* grid, QComboBox* gorunen, QComboBox* gorunmeyen, const QString& form, bool goster,
                        const QString& hataMetni)
 {
-    QComboBox* kaynak = goster ? gorunmeyen : gorunen;
-    QComboBox* hedef = goster ? gorunen : gorunmeyen;
-    if (kaynak->count() == 0 || kaynak->currentIndex() < 0)
-        return;
-    const QString sutun = kaynak->currentText();
-    try {
-        // Updates the row in place. When sutunSeciciTohumla filled the lists, their names come
-        // from stored rows, so there is one to find.
-        OzelMahsupService(*Dm).sutunGorunurluguGuncelle(form, sutun, goster, Dm->glbKullaniciAdi);
-    } catch (const Abort&) {
-        throw;
-    } catch (const Error& e) {
-        Dialogs::showMessage(failureText(hataMetni, e));
-        return;
-    }
-    hedef->addItem(sutun);
-    kaynak->removeItem(kaynak->currentIndex());
-    for (GridColumn* c : grid->columns())
-        if (c->objectName() == sutun)
-            c->setVisible(goster);
-    ilkSutunlariSec(gorunen, gorunmeyen);
+    girisiTasi(
+        gorunen, gorunmeyen, goster, hataMetni,
+        [&](const QString& sutun) {
+            // Updates the row in place. When sutunSeciciTohumla filled the lists, their names come
+            // from stored rows, so there is one to find.
+            OzelMahsupService(*Dm).sutunGorunurluguGuncelle(form, sutun, goster, Dm->glbKullaniciAdi);
+        },
+        [&](const QString& sutun) {
+            // Matched exactly, where sutunTasi ignores letter case.
+            for (GridColumn* c : grid->columns())
+                if (c->objectName() == sutun)
+                    c->setVisible(goster);
+        });
 }
 
 // The widgets belong to parent and come back through the reference parameters. The layout has no
 // parent yet, so the caller has to put it into one; connecting the two buttons is left to the
-// caller too.
+// caller too. The tooltips of the two boxes are connected here, once per box.
 QHBoxLayout* sutunSeciciSatiri(QWidget* parent, QComboBox*& gorunen, QComboBox*& gorunmeyen, QPushButton*& gizle,
                                QPushButton*& goster, bool buyukHarf)
 {
@@ -178,6 +211,9 @@
     gorunen->setObjectName(QStringLiteral("cbGorunen"));
     gorunmeyen = new QComboBox(parent);
     gorunmeyen->setObjectName(QStringLiteral("cbGorunmeyen"));
+    // A fill or a move writes the tooltips itself; this follows the user to another entry.
+    for (QComboBox* liste : {gorunen, gorunmeyen})
+        QObject::connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), liste, [liste] { ipucuYaz(liste); });
     gizle = new QPushButton(QStringLiteral(">>>"), parent);
     gizle->setObjectName(QStringLiteral("cxButton1"));
     goster = new QPushButton(QStringLiteral("<<<"), parent);
